The wine test starts a `.bat` script but no `.cmd` script, and it does not check what happens to a batch script when wine is missing. Cover both extensions with and without wine, so that a regression in either case is noticed.

The test creates `setup.exe` and `install.bat`, but while PATH points at an empty folder it tries only `setup.exe`: `Process::Start` must give no process and `ShellExecute` must return 11. The script appears only later, when `C:\install.bat` has to reach wine as `cmd /c` and the host path. `Process.h` promises more than that. It treats `.bat` and `.cmd` alike, says that neither starts without wine, and gives ERROR_BAD_FORMAT (11) for a Windows script just as for a Windows program.

If the extension check lost `.cmd`, these lines would still pass. If a batch script without wine came back as SE_ERR_NOASSOC (31), the code for a document, they would pass as well. The second slip is easy to make, because a batch file is plain text and carries no `MZ` header like the one `setup.exe` gets here. I want one list of script names that drives the file creation, the checks without wine and the checks with wine, so that both extensions get the same treatment. A separate test would need its own fake wine and PATH handling, which this test already has.

For `C:\update.cmd` the present lines check nothing. Under the new ones, `Process::Start` must fail and `ShellExecute` must return 11 without wine. With the fake wine, the recorded text must be the machine folder, `cmd`, `/c` and the host path of `update.cmd`, each followed by `|`. For `C:\install.bat` the expected text with wine is the same as today, and the two checks without wine are new for it.

The fake wine's output file is reused, but each script's host path is part of the expected text, so output left from the previous script cannot satisfy the next check. I also expect exit code 5 from each script, the value that the `setup.exe` run already gets from the same fake wine. This shows that the status comes back through the `cmd /c` route too. A failure has to name its script, so the checks carry the name in their message or trace. I leave script arguments out, because the header does not say how they are passed on to `cmd`.

@@ -167,7 +167,9 @@
 TEST_F(ProcessTest, WindowsProgramsRunThroughWineOnlyWhenItIsThere) {
   MakeFile(OnC("setup.exe"), std::string("MZ\x90\0", 4));
   chmod(OnC("setup.exe").c_str(), 0755);
-  MakeFile(OnC("install.bat"), "@echo off\r\n");
+  // A batch file is known by either of its extensions.
+  const char* const scripts[] = {"install.bat", "update.cmd"};
+  for (const char* name : scripts) MakeFile(OnC(name), "@echo off\r\n");
   const std::string bin = temp_.path() + "/bin";
   const std::string out = temp_.path() + "/wine.txt";
   // The fake wine writes WINEPREFIX and then its arguments to out, each followed by |, and exits
@@ -180,6 +182,12 @@
   const test::ScopedEnv path("PATH", temp_.path() + "/empty");
   EXPECT_FALSE(Process::Start("C:\\setup.exe /S", ""));
   EXPECT_EQ(ShellExecute("", "C:\\setup.exe", "", "").code, 11u);
+  // A batch file fails in the same way, not as a document without an association.
+  for (const char* name : scripts) {
+    const std::string windowsPath = std::string("C:\\") + name;
+    EXPECT_FALSE(Process::Start(windowsPath, "")) << name;
+    EXPECT_EQ(ShellExecute("", windowsPath, "", "").code, 11u) << name;
+  }
 
   // Set puts the fake wine's folder ahead of the saved PATH.
   path.Set(bin + ":" + savedPath);
@@ -189,11 +197,15 @@
   EXPECT_EQ(program->ExitCode(), 5u);
   // wine gets the machine as WINEPREFIX, the program as a host path, and /S unchanged.
   EXPECT_EQ(ReadHost(out), machine_ + "|" + OnC("setup.exe") + "|/S|");
-  std::optional<Process> script = Process::Start("C:\\install.bat", "");
-  ASSERT_TRUE(script);
-  script->Wait(INFINITE);
-  // A batch file runs as cmd /c followed by its host path.
-  EXPECT_EQ(ReadHost(out), machine_ + "|cmd|/c|" + OnC("install.bat") + "|");
+  for (const char* name : scripts) {
+    SCOPED_TRACE(name);
+    std::optional<Process> script = Process::Start(std::string("C:\\") + name, "");
+    ASSERT_TRUE(script);
+    script->Wait(INFINITE);
+    EXPECT_EQ(script->ExitCode(), 5u);
+    // A batch file runs as cmd /c followed by its host path.
+    EXPECT_EQ(ReadHost(out), machine_ + "|cmd|/c|" + OnC(name) + "|");
+  }
 }
 
 struct ShellCase {
